Column blocks only survive the clipboard between programs that know the "Borland IDE Block Type" format. Many Windows editors mark a column selection with the registered format "MSDEVColumnSelect" instead. A column copied there is not recognised as one here, and a column copied here is not marked in a way those editors look for.

Please make a copied column block carry both markers, and treat clipboard text as a column block when it has only the "MSDEVColumnSelect" marker. When the existing block type is present, it should keep deciding as it does today. Plain copies should stay unmarked.

The column-block support rests on one registered clipboard format, whose name is `kBlockFormatName`. On copy, the branch for `column` allocates one byte, writes `kColumnBlockMark` (2) into it and hands it over under `BlockFormat()`. On the reading side, `ClipboardHoldsColumnBlock` returns false as soon as that format is missing. A program that marks its columns in any other way is therefore treated as a source of plain text.

The need is one of exchange. `MSDEVColumnSelect` is a common convention among Windows editors for saying the same thing. The text itself already has a usable shape for both sides, because a column travels as rows of text next to the marker. Only the marker is not understood, so the text needs no conversion.

The two formats differ in how they are read. The block type carries its meaning in its first byte, and the comment above `ClipboardHoldsColumnBlock` says that an empty marker, or one with another first byte, means plain text. For `MSDEVColumnSelect` the convention is that presence alone counts, and programs put different data under it, or none worth reading. I therefore only ask `HasFormat` for it and never open its data. Checking its first byte against 2 would reject columns from programs that write something else there.

The order of the two checks matters when both formats are on the clipboard. I let the block type decide whenever it is present, and consult the second format only in the early return that is now a plain `false`. The alternative, accepting a column if either format says so, would change the answer for a clipboard whose block type explicitly says plain text. With the early return, every clipboard that carries the block type takes exactly the path it takes today.

As an example, take the text "ab\r\ncd\r\n" accompanied by `MSDEVColumnSelect` and no block type. The present function finds no `BlockFormat()` and returns false, so the text counts as plain. The new function returns the result of `HasFormat(ColumnSelectFormat())`, which is true, so the same text counts as a column. If the same clipboard also holds a block type whose first byte is 1, the answer is plain text before and after. If it holds neither format, both versions return false.

For the copy, one handle cannot serve both formats. Once `SetAsHandle` succeeds, the clipboard owns the memory, and handing the same block over twice would give it two owners. Each marker needs its own allocation and its own cleanup when the call throws. Writing the allocation, lock, unlock and try block out twice in `CopyToClipboard` would be clumsy, so I move that sequence into a helper, `AddBlockMark`, which takes the format. The second marker also gets the byte 2. Readers go by presence, so the value is harmless, and a real block is safer than a null handle, which Windows takes as a promise to render the data later.

Both markers have to go onto the clipboard in the same session as the text. Opening it anew for a marker would risk emptying what was put there before. The copy already calls `SetAsText` first and then adds the block type, so a second call right after the first follows the same pattern. I state this precondition in the helper's comment, since the helper itself does not open anything.

Failure behaves much as it does now. If adding a marker throws, its block is freed and the exception continues to the caller, as in the present catch clause. The block type goes first, so if only the second marker fails, the text and the established marker are already in place. The caller still sees the exception, and a cut probably leaves the selection alone in that case, since it has to copy before it deletes.

The visible consequence for callers is that a copied column puts one more format on the clipboard, and that columns from other editors are recognised. The plain copy does not enter the `column` branch, so it gains no marker. Whether a recognised column is then inserted as one probably still depends on the memo's block-selection option, which I leave alone. The opening comment speaks of a single marker and has to become plural, and the comment on the reading function has to state the precedence.

A test should copy a column and check that both formats are present, with the block type's byte still 2, and copy an ordinary selection and check that neither is. For reading, it should put text on the clipboard with only `MSDEVColumnSelect`, once with a byte other than 2, and expect a column paste in a memo that allows blocks. The conflict case, with both formats present and a block type that does not say column, should paste as plain text.

@@ -1,4 +1,4 @@
-// The edit-action interface, the clipboard with its column-block marker, keeping a block around an
+// The edit-action interface, the clipboard with its column-block markers, keeping a block around an
 // edit, and the editing messages of the window procedure.
 #include "VelaMemo/control/VelaMemo.h"
 
@@ -13,16 +13,27 @@
 constexpr const char16_t* kBlockFormatName = u"Borland IDE Block Type";
 constexpr uint8_t kColumnBlockMark = 2;
 
+// A second registered format for the same purpose, used by many other editors. Its presence alone
+// marks a column block; what its data holds differs between programs and is not read.
+constexpr const char16_t* kColumnSelectFormatName = u"MSDEVColumnSelect";
+
 tk::UINT BlockFormat() {
     static const tk::UINT format = tk::RegisterClipboardFormatW(kBlockFormatName);
     return format;
 }
 
-// Whether the clipboard marks its text as a column block. A marker of any size is read only as far
-// as it reaches: an empty one, or one whose first byte is not the mark, means plain text.
+tk::UINT ColumnSelectFormat() {
+    static const tk::UINT format = tk::RegisterClipboardFormatW(kColumnSelectFormatName);
+    return format;
+}
+
+// Whether the clipboard marks its text as a column block. The block type decides whenever it is
+// present. A marker of any size is read only as far as it reaches: an empty one, or one whose first
+// byte is not the mark, means plain text. Without a block type, the presence of the column-select
+// format is enough.
 bool ClipboardHoldsColumnBlock() {
     tk::TClipboard& cb = tk::Clipboard();
-    if (!cb.HasFormat(BlockFormat())) return false;
+    if (!cb.HasFormat(BlockFormat())) return cb.HasFormat(ColumnSelectFormat());
     cb.Open();
     bool column = false;
     if (tk::HGLOBAL h = tk::GetClipboardData(BlockFormat())) {
@@ -41,6 +52,21 @@
     TClipboardSession(const TClipboardSession&) = delete;
     TClipboardSession& operator=(const TClipboardSession&) = delete;
 };
+
+// Adds a one-byte column-block marker in the given format. The clipboard has to be open already, so
+// that the marker joins the text put there before. The clipboard owns the block once it has taken
+// it; until then it is freed here.
+void AddBlockMark(tk::UINT format) {
+    tk::HGLOBAL h = tk::GlobalAlloc(tk::GMEM_MOVEABLE | tk::GMEM_DDESHARE, 1);
+    *static_cast<uint8_t*>(tk::GlobalLock(h)) = kColumnBlockMark;
+    tk::GlobalUnlock(h);
+    try {
+        tk::Clipboard().SetAsHandle(format, h);
+    } catch (...) {
+        tk::GlobalFree(h);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -78,15 +104,9 @@
     if (!column && HasOption(vmoPlainClipboard)) text = StripCodes(text);
     tk::Clipboard().SetAsText(text);
     if (column) {
-        tk::HGLOBAL h = tk::GlobalAlloc(tk::GMEM_MOVEABLE | tk::GMEM_DDESHARE, 1);
-        *static_cast<uint8_t*>(tk::GlobalLock(h)) = kColumnBlockMark;
-        tk::GlobalUnlock(h);
-        try {
-            tk::Clipboard().SetAsHandle(BlockFormat(), h);
-        } catch (...) {
-            tk::GlobalFree(h);
-            throw;
-        }
+        // Each format gets a block of its own, as the clipboard owns every handle it takes.
+        AddBlockMark(BlockFormat());
+        AddBlockMark(ColumnSelectFormat());
     }
 }
 
